Text reports written on a Windows workstation in Windows-1252 show replacement characters in the preview where accented letters, ñ or the euro sign should be, because the text is always read as UTF-8. The preview should show those characters correctly. Reports that are valid UTF-8 must look as they do today, and one badly encoded line must not change how the other lines read.

ShowText takes the bytes of the report and passes them whole to QString::fromUtf8, then hands the resulting text_ to a read-only QPlainTextEdit. fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A report saved in Windows-1252 therefore opens without any message, but its accented letters are lost. The texts of this program are in Spanish, so such letters are likely to occur in almost any report, and the reader cannot tell from the view what the damaged words were.

The settings files of the program already follow a rule for this situation: a line that is valid UTF-8 is read as UTF-8, and any other line as Windows-1252. I apply the same rule to text reports. Deciding once for the whole file would be shorter, but then a single stray byte in a long UTF-8 report would turn every correct accent in it into two wrong characters. Deciding line by line limits the effect to the line that holds the byte. IniFile does its decoding behind an interface that returns only keys and values, so I cannot reuse it for free text, and the report needs a small decoder of its own.

QString::fromLatin1 does most of the Windows-1252 work, because the two encodings differ only in the bytes 0x80 to 0x9F. That range holds the euro sign, the curly quotes and the dashes, so I map it through a table of 32 code points. Five of those bytes have no character in Windows-1252, and they keep the control character that Latin-1 gives them. For the validity check I use QByteArray::isValidUtf8, which needs Qt 6.3 or later; the Qt version of the build still has to be checked against that.

Take the word "Descripción" with the ó stored as the single byte 0xF3. Today that byte is followed by "n", which cannot continue a UTF-8 sequence, so the view shows "Descripci", a replacement character and "n". With the rule in place the line is found invalid, 0xF3 becomes ó, and the word reads correctly. A line with the byte 0x80 before an amount shows a replacement character today and will show "€". If the same word is stored as UTF-8, with the bytes 0xC3 0xB3, the result is "Descripción" both before and after. A file that is valid as a whole goes straight to fromUtf8, exactly as now, so an initial byte order mark is treated as before.

Splitting at the line feed and joining with it again keeps the number of lines, including a final empty one, and a carriage return stays at the end of its line as it does now. Tests should read the Texto control for a Windows-1252 report, for one with bytes from 0x80 to 0x9F, and for a UTF-8 report in which one line holds a stray 0xF3 while its neighbours keep their accents. A line that ends in 0xF3 also deserves a case, since there the UTF-8 sequence is cut short instead of being broken by the next letter.

@@ -70,6 +70,32 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         Message(QStringLiteral("No se pudo abrir el reporte %1 en el visor del escritorio.").arg(path), kCaptionError,
                 Icon::Stop);
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that it
+// leaves undefined keep Latin-1's control character.
+QString FromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a report file, read by the rule of the settings files: a line that is valid UTF-8 is
+// UTF-8, any other (one written on a Windows workstation) Windows-1252. Going line by line, one
+// stray byte never changes how the other lines read.
+QString ReportText(const QByteArray& bytes) {
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines += line.isValidUtf8() ? QString::fromUtf8(line) : FromWindows1252(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A report the program printed itself: its title and where its zoom is kept.
@@ -156,7 +182,7 @@
                     kCaptionError, Icon::Stop);
             return false;
         }
-        text_ = QString::fromUtf8(*bytes);
+        text_ = ReportText(*bytes);
         QPlainTextEdit* view = Window().TextBox(F::Texto, text_);
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
